Several checks in the name chooser tests cannot catch the mistakes they are there for. In the table of ways out, the caller's match value is often the same as the answer that would be stored by mistake, and one row inherits its key-match answer from the row before. The single-name case claims that no popup appears but never looks at the screen. The helper that finds the frame's bottom reports a row even when there is no corner. Make these checks conclusive and independent of order, and cover Tab at the key-match question too.

The weakness is clearest in the last row of the ways-out table, `{"<Enter><Esc>", 0, 1, 1, 1}`, whose comment says that the question is left alone. The row before it answers Exact Key Match, and the question starts on the last answer, so here it opens on Exact. The caller's `match` is 1 before the call, and 1 is also the value that Exact stores. If Esc wrongly stored the highlighted answer, `match` would still be 1 and the check would pass.

The `<Esc>` row for the chooser itself has a similar hole. It passes 0 and expects 0, while 0 is also what Partial stores. The row does prove that no question follows, because a question would run out of keys, but it does not prove that the value was left untouched. The `<Tab>` row does the same with 1, which is the value of Exact.

The remedy is a starting value that is neither answer. The `wexlo/names.h` header says that the question follows when `*match` is 0 or more, so 7 still triggers it, and neither Partial nor Exact can produce 7. With the row `{"<Enter><Esc>", 0, 7, 1, 7}`, correct code leaves 7. Code that stores the highlight on Esc gives 0 from Partial, and the comparison with `match_after` fails. Under the present row the same faulty code goes from 1 to 1 and passes.

I keep 0 as the starting value in the `<Enter><Down><Enter>` row. Zero is the smallest value for which the question is asked, so moving that row to 7 would lose the boundary. Its expected result is 1, which already differs from what goes in, so the row is conclusive as it stands. The single-name case also keeps its call with 0 for the same reason.

The second problem is that the rows depend on each other. `SetUp` puts the question on Partial once per test, but the loop runs every row inside one test, so an answer given in one row decides where the next question opens. Reordering the rows or inserting one could change what a later row means. I move the reset out of `SetUp` into `start_on_partial`, and call it from `SetUp` and at the top of each pass through the loop. Writing a separate test for each row would also isolate them, but it would repeat the same four checks many times and lose the compact table.

The reset itself is currently unchecked: `SetUp` ignores the result of `key_match_type`. The helper expects 0, which is what the header promises for Esc. If the reset ever stopped working as a cancelled question, the failure would then appear at the reset and not as a puzzling value in some later row.

With independent rows, the table can also cover combinations that are missing today. `<Enter><Enter>` takes the default and turns 7 into 0, so Partial is seen being stored. `d<Down><Enter>` shows that a name taken by its hot letter is followed by the question in the same way as one taken by Enter. `<Enter><Tab>` and `<Enter><Down><Esc>` both leave 7, and the second of them moves the highlight first, so a version that stored on movement would be caught.

The single-name test is called `OneNameIsTakenWithoutAPopup`, yet its calls only compare return values and the final `match`. The first call would indeed fail if it waited for a key, but a popup drawn before the key-match question would pass as long as it took no key of its own. I add a call with no keys left, so the question is still on the screen when `script_used_up` is thrown, and then I search the rows for the title "Devices". The question has no reason to show that word, so finding it means that the chooser drew its own popup. I also check that -1 stays -1 after the first call, and that Esc at the question leaves 7 while the name is still returned as 1.

The click test gets the matching check. It passes -1, which asks for no question, and now expects -1 afterwards. I do not add a click followed by an answer to the question. A click may bring a release event as well as a press, and how the question treats such an event still has to be checked before a test can rest on it.

`frame_bottom` has a smaller fault. Its loop stops at row 24 without looking at that row, and then returns 24. A popup with no lower left corner in the given column is therefore reported as one that ends on row 24, which is misleading when a check fails. Its comment also speaks of the first and last row, although only one row is returned. The new loop looks at row 24 too and returns 0 when it finds no corner, and 0 cannot be a screen row because rows count from 1. A frame ending on row 19 still gives 19.

For `key_match_type` called directly, the header gives Tab the same result as Esc: it returns 0 and leaves `*match` alone. I add a test that tries `<Tab>`, `<Down><Tab>` and `<Down><Esc>`, each from Partial and each with a starting value of 5. All three must return 0 and leave 5. I do not state where the next question starts after Tab, because the header says nothing on that point, and the existing test name makes that claim for Esc only.

None of this asks anything new of the library. The added expectations follow from the header's description of the two functions and from how the existing cases already behave. What matters is that each check now distinguishes a stored answer from an untouched value, and that each row of the table keeps its meaning wherever it is placed.

@@ -46,9 +46,15 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        start_on_partial();
+    }
+    // Leaves the key-match question with Esc, so that the next one starts on
+    // Partial whatever was answered before.
+    static void start_on_partial()
+    {
         int m = 0;
         type("<Esc>");
-        key_match_type(10, 30, &m);
+        EXPECT_EQ(key_match_type(10, 30, &m), 0);
     }
 };
 
@@ -60,13 +66,14 @@
         int match = -1;
         EXPECT_THROW(choose_name(names.get(), names.count(), title, current, &match), script_used_up);
     }
-    // The rows of the popup's frame: the first and last screen row whose
-    // column col holds a frame corner.
+    // The first screen row below top, down to row 24, whose column col holds
+    // the frame's lower left corner; 0 when there is none.
     static int frame_bottom(int top, int col)
     {
-        int r = top + 1;
-        while (r < 24 && screen_text(r, col, 1) != "└") ++r;
-        return r;
+        for (int r = top + 1; r <= 24; ++r) {
+            if (screen_text(r, col, 1) == "└") return r;
+        }
+        return 0;
     }
 };
 
@@ -159,12 +166,18 @@
         {"<Enter>", 1, -1, 2, -1},
         {"<Down><Enter>", 0, -1, 2, -1},
         {"d", 0, -1, 3, -1},                     // the hot letter takes it
-        {"<Esc>", 2, 0, 3, 0},                   // no key-match question follows
-        {"<Tab>", 1, 1, 2, 1},
+        // 7 is neither answer, so one stored by mistake shows.
+        {"<Esc>", 2, 7, 3, 7},                   // no key-match question follows
+        {"<Tab>", 1, 7, 2, 7},
+        {"<Enter><Enter>", 1, 7, 2, 0},          // then Partial Key Match
         {"<Enter><Down><Enter>", 0, 0, 1, 1},    // then Exact Key Match
-        {"<Enter><Esc>", 0, 1, 1, 1},            // the question left alone
+        {"d<Down><Enter>", 0, 7, 3, 1},
+        {"<Enter><Esc>", 0, 7, 1, 7},            // the question left alone
+        {"<Enter><Tab>", 0, 7, 1, 7},
+        {"<Enter><Down><Esc>", 0, 7, 1, 7},
     };
     for (const row &r : cases) {
+        start_on_partial();   // no row leans on the answer of the one before
         name_table names({"Epson", "LaserJet", "Dot"});
         int match = r.match_before;
         type(r.keys);
@@ -181,6 +194,7 @@
     int match = -1;
     type("<Click 11 33>");
     EXPECT_EQ(choose_name(names.get(), 3, "Printer Selection", 0, &match), 3);
+    EXPECT_EQ(match, -1);
 }
 
 TEST_F(ChooseName, OneNameIsTakenWithoutAPopup)
@@ -188,10 +202,24 @@
     name_table names({"File"});
     int match = -1;
     EXPECT_EQ(choose_name(names.get(), 1, "Devices", 4, &match), 5);   // no key was read
+    EXPECT_EQ(match, -1);
     match = 0;
     type("<Down><Enter>");
     EXPECT_EQ(choose_name(names.get(), 1, "Devices", 0, &match), 1);
     EXPECT_EQ(match, 1);
+
+    // The name is taken even when the question is left alone.
+    start_on_partial();
+    match = 7;
+    type("<Esc>");
+    EXPECT_EQ(choose_name(names.get(), 1, "Devices", 0, &match), 1);
+    EXPECT_EQ(match, 7);
+
+    // While the question waits, no chooser popup is on the screen.
+    EXPECT_THROW(choose_name(names.get(), 1, "Devices", 0, &match), script_used_up);
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(screen_row(r).find("Devices"), std::string::npos) << r;
+    }
 }
 
 class KeyMatch : public NameTest {};
@@ -207,6 +235,17 @@
     EXPECT_EQ(screen_attr(11, 32), revvid);
 }
 
+TEST_F(KeyMatch, TabAndEscStoreNothingWhereverTheHighlightIs)
+{
+    for (const char *keys : {"<Tab>", "<Down><Tab>", "<Down><Esc>"}) {
+        start_on_partial();
+        int match = 5;   // neither answer
+        type(keys);
+        EXPECT_EQ(key_match_type(10, 30, &match), 0) << keys;
+        EXPECT_EQ(match, 5) << keys;
+    }
+}
+
 TEST_F(KeyMatch, TheNextQuestionStartsOnTheLastAnswerAndEscForgetsIt)
 {
     int match = 7;
